The bridge ringback test checks which LINE_CALLSTATE states reach E001's line, but not which call they name. A state reported on a different or newly announced call would pass, as would events sent to the other extensions. For each case in the table, the test should also confirm that the states belong to the call E001 already shows, that this call keeps its TAPI handle, that no new call is announced on E001, and that the other extensions' lines receive nothing.

The test creates a call on E001 with TAPI handle 0x55, propagates VTSP_RINGBACK over one bridge row, and compares what the recorder holds with the expected states. The comparison keeps only `m.p1` of each LINE_CALLSTATE message and discards `m.call`. So the test proves that the right states appear on E001's line in the right order, but nothing about the call they describe. TAPI applications act on the handle, so a correct state on the wrong handle is still a wrong report.

Take a case that expects one LINECALLSTATE_UNKNOWN. If the provider wrongly announced a second call, the recorder in the fixture would answer LINE_NEWCALL with a fresh handle, the first being 0x7000. A state reported on 0x7000 gives `got` the value {LINECALLSTATE_UNKNOWN}, which equals `c.reported`, so the present check passes. If I compare pairs of call and state, the recorded value is {(0x7000, LINECALLSTATE_UNKNOWN)} and the expected one is {(0x55, LINECALLSTATE_UNKNOWN)}, so the same fault fails. A correct report on 0x55 matches in both forms. Where `c.reported` is empty, both forms expect an empty list, so no state report becomes acceptable that was refused before.

I want a small helper, `Reported`, in the test's own class, returning the pairs for E001's line. The recorder already has `CallStates`, which also returns pairs, but it folds a state that is told twice in a row on the same call into one entry. The present check counts such a repeat as an extra report, and using `CallStates` would lose that strictness. The helper therefore builds on `rec.Of`, as the present loop does, and keeps every message. The expected pairs come from `c.reported` and the one shown handle, so the case table needs no extra column. Naming the handle `kShownCall` keeps the value passed to `Call` and the value in the expectations from drifting apart.

The pairs cannot reveal an announcement with no state after it, so I also require that E001's line receives no LINE_NEWCALL. The entry's `htCall` must still be `kShownCall` after the propagation, because a call that TAPI knows has to stay reachable under the handle TAPI gave it. Both conditions suit the subject of the test, which is a call the extension already shows.

The propagation gets a single row, E001's key 1, so the lines of the other three extensions have no reason to hear anything. `rec.Count` covers every message kind on a line, which makes it the simplest check for silence there. I leave the other message kinds on E001's own line alone: the provider probably sends call information or address state changes beside the call state, and the table makes no statement about them.

I cannot derive the provider's behaviour from the test alone, so the new expectations rest on the test's stated subject and still have to be checked by running the table. `rec.Clear()` at the start of each case keeps the new counts from carrying over, and the case name in SCOPED_TRACE already identifies a failing row. For the other extensions I add the row index to the failure message, since the trace does not say which line was disturbed. The opening comment should also mention the call and the lines, because the test then covers both.

@@ -1,13 +1,26 @@
 // Ringback of a trunk on a bridged key, for a call the extension already
 // shows: what TAPI hears by the call's former state, the reason of the first
-// event part and the bridge mode.
+// event part and the bridge mode, and that it hears it of that call alone:
+// no new call, no other handle, no other extension's line.
 #include "calltables_fixture.h"
 
 using namespace cttest;
 
 namespace {
 
-class BridgeRingback : public CtTest {};
+class BridgeRingback : public CtTest {
+protected:
+  // TAPI's handle of the call E001 already shows.
+  static constexpr LONGLONG kShownCall = 0x55;
+
+  // LINE_CALLSTATE of E001's line as (call, state), in order. Unlike the
+  // recorder's CallStates it keeps a state told twice in a row.
+  std::vector<std::pair<uintptr_t, DWORD>> Reported() {
+    std::vector<std::pair<uintptr_t, DWORD>> r;
+    for (const LineMsg &m : rec.Of(ExtLine(0), LINE_CALLSTATE)) r.emplace_back((uintptr_t)m.call, (DWORD)m.p1);
+    return r;
+  }
+};
 
 TEST_F(BridgeRingback, TheFormerStateDecidesWhatIsReported) {
   struct Case {
@@ -37,7 +50,7 @@
     b->brigeMode = c.first_party_bridge ? 2 : 1;
     VTSP_CALLTBL *page = nullptr;
     DWORD idx = 0;
-    VTSP_CALLTBLENTRY *e = Call("E001", "001", "E004", c.former, &page, &idx, 0x55);
+    VTSP_CALLTBLENTRY *e = Call("E001", "001", "E004", c.former, &page, &idx, kShownCall);
     e->hdCall = 0x1234;
     // The first part: E004's own event, the far end E004, a number and the
     // reason.
@@ -46,9 +59,14 @@
     VTSP_BRGTBL row = trk[0].brgtblp[0];  // E001's key 1
     ASSERT_EQ(Propagate("T001", 1, &row, VTSP_RINGBACK, ev), 0);
     EXPECT_EQ(e->dwCallStates, c.state_after);
-    std::vector<DWORD> got;
-    for (const LineMsg &m : rec.Of(ExtLine(0), LINE_CALLSTATE)) got.push_back((DWORD)m.p1);
-    EXPECT_EQ(got, c.reported);
+    // Every state is told of the shown call, under the handle TAPI gave it.
+    std::vector<std::pair<uintptr_t, DWORD>> expected;
+    for (DWORD state : c.reported) expected.emplace_back((uintptr_t)kShownCall, state);
+    EXPECT_EQ(Reported(), expected);
+    EXPECT_EQ(e->htCall, kShownCall);
+    EXPECT_EQ(rec.Of(ExtLine(0), LINE_NEWCALL).size(), 0u);
+    // Only E001's row was given: the other extensions hear nothing.
+    for (int i = 1; i < kExt; i++) EXPECT_EQ(rec.Count(ExtLine(i)), 0u) << "extension row " << i;
     com_callclear(page, idx);
   }
 }
